When an item is written to a queue with fewer bytes than the queue's item size, and is then read with a larger size, the read returns 0. The bytes after the item, however, are whatever an earlier item left in that node, so the reader gets a mix of two items and nothing tells it so. A larger read should deliver the bytes that were written, followed by zeros up to the requested size, whichever items passed through the queue before. Reads of the written size or less should keep returning the same bytes, and return codes should stay as they are.

The problem is in how a node is reused. queue_write takes a spare node, copies item_size bytes into it and appends it, and that size is then forgotten. read_locked takes the first node and copies out as many bytes as the reader asks for. The comment above read_locked admits this: the written size is not kept in the node, so writer and reader must agree on item_size. When they do not agree, and the read is the larger of the two, the copy runs past the item into bytes that the last write did not touch.

What those bytes hold depends on history. The node array comes from calloc, so in a node that has never held an item they are zero, and a short item read at full size looks clean. Once the node has carried a longer item, the same pair of calls returns the tail of that older item. The result therefore changes with what went through the queue before, which makes such a fault hard to trace from the reader's side. The read also returns 0 in both cases.

A small example shows it. I take a queue with an item size of 8 and a count of 1, write the bytes 1 to 8 and read them back. Then I write the four bytes 10, 11, 12, 13 and read with a size of 8. Today the reader gets 10, 11, 12, 13, 5, 6, 7, 8. After the change it gets 10, 11, 12, 13, 0, 0, 0, 0, which is also what a fresh queue gives today for that second pair of calls.

I choose zeros rather than a failing read. Returning -1 would turn a call that succeeds now into an error, and it would raise the question of whether the item has been consumed. Zeros match what an unused node already yields, so the outcome that callers get on a fresh queue becomes the outcome in general. A read that is smaller than the written item still gets only the leading bytes, as the present comment says.

The shortest fix would be to clear the rest of the node on each short write. That gives the same bytes, but the writer would then clear space up to the queue's item size even when the reader asks for no more than was written. Keeping the written size addresses the cause that the comment names, and the clearing then happens only when a read really is larger, and only for the bytes it asks for. The cost is one int per node.

The place of that int matters. The declaration of queue_node_t in the header says that the node is followed by the item's bytes, and I want that to stay true, so item_of keeps its offset. The int goes in the last bytes of the node instead. The stride is a multiple of 8, so an int that ends at the stride is aligned without any extra work.

The stride has to make room for it. With an 8-byte node header, a 4-byte item gives (8 + 4 + 7) / 8 * 8 = 16 today and (8 + 4 + 4 + 7) / 8 * 8 = 16 with the int, so nothing grows there. An 8-byte item goes from 16 to 24 bytes per node. Both queue_create and the lookup of the int need this formula, so I put it in one helper, stride_of, and compute it from the item size in both. That way the two cannot drift apart, and the lookup works in size_t instead of going through the int copy in q->stride.

On the write side, taking the spare node, copying the item, recording its size and appending the node belong together, so I move them into write_locked, next to read_locked. The knowledge of what a node contains then sits in one spot, and queue_write keeps the signal and the unlock. The size is recorded before append and under the lock. Since every append goes through write_locked, a queued node always has a valid size, and the int needs no initial value.

In read_locked the number of bytes to copy becomes the smaller of the requested and the written size, and memset runs only when the request is larger. When both sizes are equal, the copy is the same as before and nothing is cleared. That is the usual case: the event queue in the peer-to-peer transport writes and reads a pointer-sized item each time, so it sees no difference beyond the larger stride.

A test should first send a full-size item through a queue with a single node, because that is what leaves old bytes behind; a fresh queue would pass even today. It should then write a shorter item, read it at full size and compare every byte, once through queue_read and once through queue_try_read. A second case should write a full item and read fewer bytes into a larger buffer, checking that the buffer beyond the requested size is untouched. An item size such as 5, which is no multiple of 4, is worth including, since it exercises the rounding: 8 + 5 + 4 bytes need a stride of 24.

@@ -2,7 +2,8 @@
  * Copies items by value through a fixed set of nodes, so neither side keeps a pointer into the
  * other's memory. A write fills a spare node and appends it; a read copies the first node out and
  * returns it to the spare list, both under the queue's mutex. The item size is checked before
- * locking, as it is fixed at creation.
+ * locking, as it is fixed at creation. Each node also keeps the size its item was written with, so
+ * that a larger read can tell the item's bytes from those an earlier item left in the node.
  */
 #include "viewer/utils/queue.h"
 
@@ -16,6 +17,19 @@
 
 uint8_t* item_of(queue_node_t* node) { return reinterpret_cast<uint8_t*>(node) + sizeof(queue_node_t); }
 
+// Bytes from one node to the next: the node header, the item and an int for the written size.
+// Rounded up to 8 to keep each node's next pointer aligned: with an 8-byte node header, a 5-byte
+// item gives (8 + 5 + 4 + 7) / 8 * 8 = 24.
+size_t stride_of(int item_size) {
+  return (sizeof(queue_node_t) + static_cast<size_t>(item_size) + sizeof(int) + 7) / 8 * 8;
+}
+
+// The size the node's item was written with. It takes the last bytes of the node, where the
+// rounded stride keeps it aligned and clear of the item.
+int* written_size(queue_t* q, queue_node_t* node) {
+  return reinterpret_cast<int*>(reinterpret_cast<uint8_t*>(node) + stride_of(q->item_size) - sizeof(int));
+}
+
 void copy_item(void* to, const void* from, int size) {
   if (size == 4)
     memcpy(to, from, 4);  // one word
@@ -23,11 +37,25 @@
     memcpy(to, from, static_cast<size_t>(size));
 }
 
-// Needs the lock held and an item queued. The written size is not kept in the node, so writer and
-// reader must agree on item_size; a smaller read gets only the leading bytes.
+// Needs the lock held and a spare node. A short item leaves the rest of the node as an earlier
+// item had it, so the written size goes in with the item.
+void write_locked(queue_t* q, const void* item, int item_size) {
+  queue_node_t* node = node_list::take_spare(q);
+  copy_item(item_of(node), item, item_size);
+  *written_size(q, node) = item_size;
+  node_list::append(q, node);
+}
+
+// Needs the lock held and an item queued. A smaller read gets only the leading bytes; a larger one
+// gets the whole item, then zeros up to item_size.
 int read_locked(queue_t* q, void* item, int item_size) {
   queue_node_t* node = node_list::take_first(q);
-  copy_item(item, item_of(node), item_size);
+  int written = *written_size(q, node);
+  int size = item_size < written ? item_size : written;
+  copy_item(item, item_of(node), size);
+  if (size < item_size) {
+    memset(static_cast<uint8_t*>(item) + size, 0, static_cast<size_t>(item_size - size));
+  }
   node_list::give_back(q, node);
   return 0;
 }
@@ -45,9 +73,7 @@
     ELOG_E("queue_create malloc queue failed\n");
     return -3001;
   }
-  // Rounded up to 8 to keep each node's next pointer aligned: with an 8-byte node header, a 5-byte
-  // item gives (8 + 5 + 7) / 8 * 8 = 16.
-  size_t stride = (sizeof(queue_node_t) + static_cast<size_t>(item_size) + 7) / 8 * 8;
+  size_t stride = stride_of(item_size);
   q->nodes = static_cast<uint8_t*>(calloc(static_cast<size_t>(count), stride));
   if (!q->nodes) {
     ELOG_E("queue_create malloc memory failed\n");
@@ -77,9 +103,7 @@
     pthread_mutex_unlock(&q->mutex);
     return -1;
   }
-  queue_node_t* node = node_list::take_spare(q);
-  copy_item(item_of(node), item, item_size);
-  node_list::append(q, node);
+  write_locked(q, item, item_size);
   pthread_cond_signal(&q->cond);
   pthread_mutex_unlock(&q->mutex);
   return 0;
